On the preferences screen the strength card offers three bare words: mild, medium and strong. Nothing says what they mean for the tea, so a customer has to guess before choosing. Please show one short explanatory line under the chips for the strength that is currently stored, and let it follow when another chip is tapped. If the stored strength is not one that the card offers, the line should invite the customer to pick one. The line needs its own accessibility identifier. The chips' words, order, identifiers and assistant label stay as they are.

The strength card is built in strengthChoice. It loops over the literal list "mild", "medium", "strong", makes one chip for each word, and returns a card that holds the heading "Strength" and the row of chips. The word on the chip is all the customer gets. A first-time buyer can see that "medium" is chosen, but not whether "strong" means a longer steep or a more bitter cup.

The data is the cause: the strengths exist only as bare strings inside the loop header, so there is nowhere to keep anything else about them. An explanation needs a second text for each strength, and that text has to stay matched to its word. I therefore want a small table in the anonymous namespace, where each entry holds the name and its meaning, and I want the loop to walk that table. A separate chain of comparisons beside the existing list would work as well, but then a fourth strength would have to be added in two places, and forgetting one would go unnoticed.

I considered putting the explanation into each chip. Three chips stand in one HStack with a spacing of 8, and a sentence inside each would make the row far too wide or force me to turn it into a column. One line under the row, for the stored strength alone, keeps the chips as they are and costs little height. I also considered extending the sentence from summaryOf, which begins "You like it mild". That sentence repeats the customer's choices back to them, and its wording should stay as it is. The explanation belongs next to the control that it explains.

No new state is needed. The tap closure already goes through change with an assignment to the stored strength, and the hosting controller makes the description again after setNeedsUpdate. If the new line is computed from shop_->preferences.strength while the card is being built, it follows a tap in the same rebuild that moves the highlight. The chip and the line read the same field, so they cannot disagree.

The stored strength is a plain std::string, so it can hold a word that the table does not know. The present comment in the loop already allows for this: in that case no chip is shown as chosen. The lookup must have an answer there too. An empty line would leave a blank strip in the card, and falling back to the meaning of "medium" would claim a choice that the chips do not show. I prefer a prompt, "Pick one to see what it means.", which agrees with a row in which nothing is highlighted.

Take the default preferences, where strength is "medium". Under the present lines the card shows the heading and three chips with "medium" chosen, and nothing below them. Under the new lines the same chips appear, followed by "A steady steep: rounded, with some body." After a tap on the "strong" chip, the present card only moves the highlight, while the new one also changes the line to "A long steep: dark, full and a little bitter." With a stored value such as "extra", both versions highlight no chip, and the new one shows the prompt.

The change of loop variable needs some care. The present loop copies each word into its own string, and the closure captures that copy. With the table, the loop variable is a reference to an entry, so I capture the name by value with an init capture. The table is a function-local static and would outlive the closure anyway, but a copied string keeps the closure independent of where the names are stored. The comment above the loop describes the old copy, so it has to be rewritten along with the code.

What others rely on must not move. The chip identifiers are still built as "strength-" plus the name, so "strength-mild" and its two siblings are unchanged, and the table keeps the present order. The label "preferenceStrength" stays on the row of chips alone, because the assistant knows that part by this name and its extent should not grow. The new line gets the accessibility identifier "strength-meaning", which matches the chips' pattern and clashes with none of the three names. I do not add an assistant label, since the class comment in the header lists the labels and would then be incomplete.

For the look I use theme::caption() and theme::inkSoft, the pair that the screen already uses for secondary text. The texts are short, so they should probably fit on one line in the card on a phone, though that is worth checking on a narrow screen. The table names std::string and std::vector directly, so I include both standard headers here. The description at the top of the file also needs to mention the line, because it lists what body builds.

A test should build the screen with default preferences and expect the medium text under "strength-meaning". It should then tap "strength-strong", let the screen update, and expect the text for strong. A further case should store an unknown word before the screen is built and expect the prompt. It would also be sensible to check that the three chip identifiers are still found in the same order, because the loop now draws them from the table.

@@ -1,11 +1,15 @@
 /*
- * Describes the preferences screen declaratively: body builds a greeting, a strength chooser, a
- * newsletter toggle and a summary sentence from shop_->preferences. The hosting controller builds
+ * Describes the preferences screen declaratively: body builds a greeting, a strength chooser with a
+ * line on what the stored strength means, a newsletter toggle and a summary sentence from
+ * shop_->preferences. The hosting controller builds
  * the screen through the closure handed to Object in the constructor. Taps and toggles go through
  * change, which edits the shared preferences and calls setNeedsUpdate so the screen is built again
  * with the new values.
  */
 #include "examples/teashop/screens/PreferencesScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "examples/teashop/views/Theme.h"
 #include "lumicor/screen/LumicorLabel.h"
@@ -27,6 +31,31 @@
 View card(const View& content) {
   // The card widens only horizontally; its height follows the padded content.
   return content.padding(16).expand(true, false, leading).background(Color(theme::card)).cornerRadius(theme::radius);
+}
+
+// A strength that the customer can choose: the word that is stored in the preferences and stands on
+// the chip, and what it means for the tea.
+struct Strength {
+  std::string name;
+  std::string meaning;
+};
+
+// In the order in which the chips stand.
+const std::vector<Strength>& strengths() {
+  static const std::vector<Strength> all = {
+      {"mild", "A short steep: light and gentle."},
+      {"medium", "A steady steep: rounded, with some body."},
+      {"strong", "A long steep: dark, full and a little bitter."},
+  };
+  return all;
+}
+
+// A stored strength that is not offered has no meaning to show, so the customer is asked to pick one.
+std::string meaningOf(const std::string& name) {
+  for (const Strength& strength : strengths()) {
+    if (strength.name == name) return strength.meaning;
+  }
+  return "Pick one to see what it means.";
 }
 
 // Strength "mild" with the newsletter off gives "You like it mild."; with it on, the sentence goes
@@ -60,23 +89,27 @@
 
 View PreferencesScreen::strengthChoice() {
   std::vector<View> choices;
-  // Each strength is copied into its own string so the tap closure keeps that value after the loop
-  // moves on.
-  for (const std::string strength : {"mild", "medium", "strong"}) {
-    // If the stored strength is none of the three words, no chip is shown as chosen.
-    const bool isChosen = shop_->preferences.strength == strength;
+  for (const Strength& strength : strengths()) {
+    // If the stored strength is none of those offered, no chip is shown as chosen.
+    const bool isChosen = shop_->preferences.strength == strength.name;
+    // The tap closure takes its own copy of the name.
     choices.push_back(
-        Text(strength)
+        Text(strength.name)
             .font(UIFont::systemFont(15, isChosen ? UIFontWeightSemibold : UIFontWeightRegular))
             .foregroundColor(isChosen ? UIColor::white() : theme::ink)
             .padding(UIEdgeInsets{10, 16, 10, 16})
             .background(Color(isChosen ? theme::leaf : theme::leafTint))
             .cornerRadius(19)
-            .accessibilityIdentifier("strength-" + strength)
-            .onTapGesture([this, strength] { change([&](Preferences& all) { all.strength = strength; }); }));
+            .accessibilityIdentifier("strength-" + strength.name)
+            .onTapGesture([this, name = strength.name] { change([&](Preferences& all) { all.strength = name; }); }));
   }
+  // Read from the same preferences as the chips, so a tap changes the line along with the highlight.
+  const View meaning = Text(meaningOf(shop_->preferences.strength))
+                           .font(theme::caption())
+                           .foregroundColor(theme::inkSoft)
+                           .accessibilityIdentifier("strength-meaning");
   return card(VStack({Text("Strength").font(theme::headline()).foregroundColor(theme::ink),
-                      lumicorLabel(HStack(std::move(choices), 8), "preferenceStrength")},
+                      lumicorLabel(HStack(std::move(choices), 8), "preferenceStrength"), meaning},
                      12, HorizontalAlignment::leading));
 }
 
